Loading a design again, for example after recompiling it, rebuilds the signal browser's model from scratch, so the tree falls back to its initial state. Blocks the user had opened are closed again, and a top block the user had closed is open. In a deep hierarchy that means clicking back down to the same signals after each reload.

When the design loaded has the same name as the one before it, blocks found in both should stay open or closed as the user left them. New blocks, and a design with another name, should start as they do today.

waves_after_load assigns the result of build_browser_model straight to w.model. That assignment destroys the previous model, and with it the expanded flag of each BrowserBlock. The function then restores the watch and trace marks, because those can be derived from w.lists. The expansion exists only in the model, so once the old model is gone nothing can bring it back.

The builder returns the design's top block expanded and leaves the other blocks at the default, which is false. The browser takes its root from waves().model and resets itself through model_changed, so it probably draws whatever expansion the new model holds at that moment. The flags therefore have to be in place before model_changed runs. The natural point is right after the build, while the old model is still alive.

I build the new model into a local variable, copy the expansion from w.model into it, and only then move it into w.model. Both models already coexist briefly today, because the right-hand side of the assignment is evaluated before the old object is released. Peak memory therefore does not change in kind. The marking, the view width and the callbacks keep their order after this step.

An alternative is to collect the dotted paths of the open blocks before the build and look each one up afterwards. That needs path strings and a block lookup, whereas find_model_entry finds signals. It would also have to treat closed blocks separately, because the top block starts open and the user may have closed it. Walking the two trees side by side copies the flag in both directions and needs no intermediate list. Saving the state in the browser window would also be possible, but waves_after_load is where one model replaces the other, so the carry-over belongs here.

Blocks are matched by name within their matched parent. counterpart first tries the same position among the old siblings and falls back to a search when the name there differs. For an unchanged design the first comparison succeeds for every block, so a plain reload costs one name comparison per block. It also keeps siblings apart if two of them ever share a name. After siblings have been inserted or reordered, the fallback scans one level of the old tree per mismatch. That is quadratic in the number of siblings in the worst case, which I accept for something that happens once per load.

Take a top block cpu that is open, with alu open and regs closed. Under the present lines, reloading the same design gives cpu open, alu closed and regs closed. With the copy, alu comes back open and regs stays closed. If the user had closed cpu itself, the present lines reopen it, while the new ones leave it closed and still remember that alu is open underneath.

Now suppose the recompiled design has ctrl, alu and regs in that order. At position 0 the old block is alu, so ctrl does not match there. The search finds no ctrl either, counterpart returns null, and ctrl keeps the builder's closed state. At position 1 the old block is regs, so the search runs and finds the old alu at index 0, and its open flag is copied. A block that has disappeared from the design is simply never asked for.

The comparison of the top names decides whether anything is carried at all. A different design may well contain blocks with common names, and opening them because of an unrelated tree would be surprising. On the very first load w.model is null, and keep_expansion returns at once. If some other code clears w.model before a load, the same early return applies and the tree starts fresh. I still have to check that the reload path does not do that.

The old model's signals hold interface_t pointers into the previous hierarchy, which has probably been freed by the time this function runs. The copy must therefore read only block names, sub-blocks and the expanded flag, and it never touches signals. I leave selected alone on purpose: the browser may keep its own record of the selection, and a flag restored behind its back could disagree with that record. Recursion follows the block nesting, which the loader limits to 1000 levels, so the depth is bounded.

A test should load a small hierarchy, open an inner block, call waves_after_load again and expect that block to be open when model_changed runs. It should also cover a closed top block staying closed, a block inserted ahead of an open sibling, and a second design with another name starting with only its top block open. Checking that the watch and trace marks are still set on the new model guards the existing order. No signature changes, so the simulator's call to waves_after_load stays as it is.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <wx/thread.h>
 
+#include "gui/model/waves/browser_model.h"
 #include "gui/model/waves/display_form.h"
 #include "kernel/commands/setup_files.h"
 #include "kernel/commands/watch_records.h"
@@ -18,7 +20,8 @@
 // Holds the waveform windows' state in one object, built on the first call of waves(), and fills
 // its lists as display records are added and removed. A record ties a name and a display form to a
 // history, whose pointer is also the key for removal. Windows learn of changes through callbacks
-// that may be unset. After a load the browser model is rebuilt first, then the windows are told.
+// that may be unset. After a load the browser model is rebuilt first, then the windows are told. A
+// design loaded again keeps its blocks open or closed as they were in the model before.
 WavesState& waves() {
     static WavesState state;
     return state;
@@ -38,12 +41,52 @@
     return true;
 }
 
+namespace {
+
+// The sub-block of `old_parent` that has the name of `block`, or null. The same position is tried
+// first: in an unchanged design it always fits, which saves the search and keeps siblings that
+// share a name apart.
+const BrowserBlock* counterpart(const BrowserBlock& old_parent, const BrowserBlock& block,
+                                size_t position) {
+    const auto& blocks = old_parent.blocks;
+    if (position < blocks.size() && blocks[position]->name == block.name)
+        return blocks[position].get();
+    auto same_name = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const auto& b) { return b->name == block.name; });
+    return same_name != blocks.end() ? same_name->get() : nullptr;
+}
+
+// Copies the expansion of a block and of everything below it. Blocks without a counterpart keep
+// the state they were built with.
+void copy_expansion(const BrowserBlock& from, BrowserBlock& to) {
+    to.expanded = from.expanded;
+    for (size_t i = 0; i < to.blocks.size(); ++i) {
+        BrowserBlock& block = *to.blocks[i];
+        if (const BrowserBlock* old_block = counterpart(from, block, i))
+            copy_expansion(*old_block, block);
+    }
+}
+
+// Carries the expansion over to the model of a design that was loaded again. A top block with
+// another name is another design, whose tree starts fresh. The signals of the old model are not
+// read: their nodes belong to the hierarchy before this load.
+void keep_expansion(const BrowserBlock* old_top, BrowserBlock* new_top) {
+    if (!old_top || !new_top) return;
+    if (old_top->name != new_top->name) return;
+    copy_expansion(*old_top, *new_top);
+}
+
+}  // namespace
+
 void waves_after_load() {
     WavesState& w = waves();
     Kernel& k = kernel();
+    // The old model is needed until its expansion is copied, so the new one is built beside it.
+    auto model = build_browser_model(k.hierarchy.root, k.loader.header);
+    keep_expansion(w.model.get(), model.get());
     // The new model replaces the old one, so names already in the lists are marked in it again
     // before model_changed runs.
-    w.model = build_browser_model(k.hierarchy.root, k.loader.header);
+    w.model = std::move(model);
     std::vector<std::string> watched;
     for (const auto& e : w.lists.watches) watched.push_back(e->name);
     mark_names(w.model.get(), watched, COLUMN_WATCH);
